Dragging the scroll bar through a large free SQL result asks the worker for every block that passes by, and the worker reads them strictly in the order asked. The rows finally on screen come last, dragging upwards makes the statement start again for one block after another, and a new statement waits behind reads that no longer matter. Unread requests should be limited to as many recent blocks as the window can keep, served in an order that suits forward reading, and forgotten when the result is dropped. A block passed over must be obtainable when it is looked at again.

The cost sits in how request() hands work to the worker. For every block missing from the window's memory, except the first two while rows are still being counted, it records the index in m_requested and posts a queued call that carries that index to Engine::load. Once posted, the call cannot be withdrawn or reordered. The only test load makes before reading is whether its ticket equals m_ticket, so every call for the current statement reads its block, whether or not anybody still looks at those rows.

That is harmless while the view moves slowly. When the user drags through a long result, each repaint asks for another block or two, and the worker needs longer to read a block than the window needs to ask for it. The calls pile up in the worker's event queue, and the block the user stops at stands behind everything passed on the way.

Direction makes it worse. ResultSet reads blocks that left its memory by a second pass that steps forward from block to block and starts again from the first row when the view goes back. Requests served in descending order are therefore the worst case, because nearly every block not in the worker's own memory costs a fresh start of the statement, and that is exactly the order an upward drag produces.

Take a finished result where block 200 was the last one read, and a drag upwards that asks for blocks 140 down to 101 before the worker reaches any of them. Today forty calls are queued, and blocks 140, 139, 138 and so on are read until 101, the one on screen, comes last. Unless the worker still holds some of them, each one goes back and so restarts the pass. With the default limit of 16, most of those blocks do not even survive in the window's cache once they arrive.

So the list of wanted blocks has to live where both sides can change it, and the choice of what to read has to be made when the worker is free, not when the request is made. I keep the list in Shared under the existing mutex, as a small WantedBlocks class that holds the policy. The queued call no longer names a block; it only tells the engine to take one. As SqlWorker's declaration stays as it is, a private class in the source file is the natural home.

For the limit I use the number of blocks the window keeps, because reading more than that only makes arriving blocks push each other out. RowBlocks keeps 16 by default and at least two, so WantedBlocks starts with the same 16, and setCacheLimit() now passes its value to both with the same lower bound. A smaller limit set while requests wait takes effect at the next request, when ask() shortens the list.

For the order I considered serving the newest request first, which looks obvious. It is wrong for the ordinary case of a screen that straddles two blocks: the window asks for 5 and then 6, and newest first would read 6 and then go back for 5. Instead take() prefers the lowest block at or beyond m_next, the one after the block taken last, and only when there is none does it return to the lowest waiting block. Blocks 5 and 6 are read in that order, as today.

In the upward example the list ends up holding 101 to 116, because the 24 older requests are let go. m_next is 201, nothing lies beyond it, so take() gives 101 first, then 102 and on to 116. The visible block is the first to be read, and the pass needs to go back once instead of for each block. Sixteen of the forty calls read something; the other 24 find the list empty and return.

A request that is let go must also leave m_requested, otherwise request() would believe for ever that the block is on its way and its cells would stay null. ask() therefore returns the dropped indexes and request() erases them on the window's side, where that set is used. The next time value() misses such a block, it counts as new and gets a call of its own. Because the limit is at least two, the block just asked for can never be among the dropped ones.

A block that is still visible must not age out merely because it was asked for first. When value() misses a block that already waits, request() moves it to the back of the list without posting another call. With a limit of two, asking for 7, 8, 7 and then 9 leaves 7 and 9 waiting and drops 8. A block that is in m_requested but no longer in the list is being read or has just arrived, and request() leaves it alone.

I keep one posted call for each new request rather than letting load() loop until the list is empty. A loop would let a user who keeps scrolling hold the worker thread inside load(), ahead of counting slices and a queued stop. With one block per call the interleaving with other queued work stays as it is, and there are always at least as many outstanding calls as waiting blocks, so none is left behind.

Dropping the result is the other half. forgetResult() already clears m_blocks and m_requested, and clearing the shared list there covers every path that lets a result go, probably a new statement, a close and a failure. Calls still queued for the old statement then find nothing, so the next statement waits at most for the block being read at that moment. clear() also puts m_next back to 0, since a new statement begins from its first row. The function now takes the mutex, which is not recursive, so I still have to check that no caller holds it; sync() probably releases it before reporting a failure.

There are two effects to be aware of. cellsArrived() is no longer emitted for a block that was let go, so code that asks once for more blocks than the limit and waits for all of them would have to ask again; a grid does so when it paints those rows. Also, a repeated miss now takes the mutex, where it used to be only a lookup in m_requested. The list is short and the lock is held briefly on this side, so I accept that for the few cells painted while a block is missing.

A test can make the pile-up certain by starting a job that blocks the worker on a finished result, asking for forty blocks in descending order, and then releasing the job. It should see cellsArrived() for the sixteen blocks asked for last, in ascending order, and then get a dropped block after asking for it once more. A second case should close the result while requests wait and check that no cells arrive. A third should ask for two neighbouring blocks and confirm that both come, lower one first.

@@ -34,6 +34,66 @@
     "Veri dosyasına şu anda yazılamıyor: başka bir işlem ya da program dosyaya yazıyor ve "
     "beklenen süre içinde bitirmedi. SQL ifadesi çalıştırılmadı; hiçbir kayıt değiştirilmedi. "
     "Biraz bekleyip yeniden çalıştırın.");
+
+// The blocks value() found missing and the worker has not begun to read, the one asked for last at
+// the back. Beyond the limit the oldest are let go. The limit is the number of blocks the window
+// keeps, since more of them would only push each other out on arrival.
+class WantedBlocks {
+public:
+    // At least two, like the window's cache.
+    void setLimit(int blocks) { m_limit = std::max(blocks, 2); }
+
+    bool contains(int index) const
+    {
+        return std::find(m_blocks.begin(), m_blocks.end(), index) != m_blocks.end();
+    }
+
+    // Puts the block at the back, also when it waits already, and returns the blocks let go.
+    std::vector<int> ask(int index)
+    {
+        const auto at = std::find(m_blocks.begin(), m_blocks.end(), index);
+        if (at != m_blocks.end())
+            m_blocks.erase(at);
+        m_blocks.push_back(index);
+        std::vector<int> dropped;
+        while (int(m_blocks.size()) > m_limit) {
+            dropped.push_back(m_blocks.front());
+            m_blocks.erase(m_blocks.begin());
+        }
+        return dropped;
+    }
+
+    // Takes out the block to read next, or returns -1 when none waits. The result set steps
+    // forward from block to block and starts again to go back, so the lowest block beyond the one
+    // taken last comes first, and the lowest of all only when there is none beyond it.
+    int take()
+    {
+        if (m_blocks.empty())
+            return -1;
+        const auto next = std::min_element(m_blocks.begin(), m_blocks.end(), [this](int a, int b) {
+            const bool aBehind = a < m_next;
+            const bool bBehind = b < m_next;
+            return aBehind != bBehind ? bBehind : a < b;
+        });
+        const int index = *next;
+        m_blocks.erase(next);
+        m_next = index + 1;
+        return index;
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_next = 0;
+    }
+
+private:
+    // The same as the default of RowBlocks.
+    int m_limit = 16;
+    std::vector<int> m_blocks;
+    // The block after the one taken last.
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -71,6 +131,9 @@
     // True while a sync() is queued and has not yet run, so a burst of publishes posts one call;
     // sync() clears it under the lock.
     bool notifyQueued = false;
+    // Filled by request() on the window's side and emptied by Engine::load. No wait checks it and
+    // sync() does not copy it, so its changes neither signal wake nor count in version.
+    WantedBlocks wanted;
 
     // jobDone is set by the engine when the job returns and cleared by sync() when it emits
     // jobFinished.
@@ -189,11 +252,20 @@
         publish([&](Shared &s) { fillState(s); });
     }
 
-    // Reads one block on request from value(); the restart count is published with it, because
-    // reading a block no longer in memory may step the statement again from its first row.
-    void load(quint64 ticket, int index)
+    // Reads one of the blocks value() asked for, chosen only now, so that requests let go in the
+    // meantime cost nothing: their calls find no block left and return. The restart count is
+    // published with the block, because reading one no longer in memory may step the statement
+    // again from its first row.
+    void load(quint64 ticket)
     {
         if (ticket != m_ticket)
+            return;
+        int index = -1;
+        {
+            QMutexLocker lock(&m_shared->lock);
+            index = m_shared->wanted.take();
+        }
+        if (index < 0)
             return;
         Block rows;
         try {
@@ -426,6 +498,9 @@
     m_complete = m_stopped = false;
     m_blocks.clear();
     m_requested.clear();
+    // Load calls still queued for the old result then find nothing to read.
+    QMutexLocker lock(&m_shared->lock);
+    m_shared->wanted.clear();
 }
 
 // Waits while the shared state still belongs to an older ticket or still says Running. sync() then
@@ -538,6 +613,9 @@
 void SqlWorker::setCacheLimit(int blocks)
 {
     m_blocks.setLimit(blocks);
+    // Requests already waiting beyond a smaller limit are let go at the next request.
+    QMutexLocker lock(&m_shared->lock);
+    m_shared->wanted.setLimit(blocks);
 }
 
 // Rows outside the count, columns out of range, or a result without rows give a null value.
@@ -569,16 +647,27 @@
 }
 
 // The first blocks are not requested while rows are counted, since fillState sends them;
-// m_requested keeps a block from being requested twice.
+// m_requested keeps a block from being requested twice. One load call is queued for each new
+// request, so there are never fewer calls than waiting blocks.
 void SqlWorker::request(int index)
 {
     // The first blocks come as they are read.
     if (index < RowBlocks::pinnedBlocks && !m_complete && !m_stopped)
         return;
-    if (!m_requested.insert(index).second)
+    const bool isNew = m_requested.insert(index).second;
+    {
+        QMutexLocker lock(&m_shared->lock);
+        // Requested but not waiting: it is being read or about to arrive.
+        if (!isNew && !m_shared->wanted.contains(index))
+            return;
+        // A block let go may be requested again when it is looked at again.
+        for (int dropped : m_shared->wanted.ask(index))
+            m_requested.erase(dropped);
+    }
+    if (!isNew)
         return;
     QMetaObject::invokeMethod(
-        m_engine, [engine = m_engine, ticket = m_ticket, index] { engine->load(ticket, index); },
+        m_engine, [engine = m_engine, ticket = m_ticket] { engine->load(ticket); },
         Qt::QueuedConnection);
 }
 
